When the lobby or the game screen does not show the good record after the broken replies, the failure message does not say which reply the client received last. With a long list of bad replies, finding the one that stopped it means guessing. The message should give the reply's position in the current batch, the replies still waiting and its readable content, and in the lobby also whether the client still runs.

The script already increments `ausgeteilt` each time it takes a reply from `schlange`, but neither failure message prints it. When the wait for the lobby fails, the message is only that the good record did not appear. The game message adds `client_.laeuft()`, which separates a crash from a hang but does not point at a reply. Yet the script holds the best clue: a client that dies or hangs on a bad reply stops asking, so the last reply taken from the queue is the likely cause.

I want `Skript` to remember that reply and describe its own state as text, which both messages then print. Running one bad reply per test would also isolate the culprit, but each case would probably need its own client start and window, which is slow. Adding checks between the replies would change what the test exercises. Printing the state on failure leaves the sequence of replies and the wait conditions as they are, because the streamed message is evaluated only when the assertion fails.

The count has to be relative to the current batch to be useful. Today `ausgeteilt` would run on from the lobby into the game, so a value seen in the game would first need the lobby's total subtracted. Setting it to 0 in `stelle_an` makes it the position in the list just queued, provided the previous batch has been used up. The lobby wait guarantees that for the game batch, since it requires `skript.leer()`. The remembered reply is cleared at the same point, so a failure before the first reply of a batch prints only the two counts.

The replies contain bytes that do not belong raw in a test log: the length header, and possibly invalid UTF-8. Bytes outside printable ASCII are therefore written as `\x` and two hex digits. I keep the header in the output, because a reply with an empty payload consists of nothing else. Suppose three replies are queued and the client stops after the second, whose payload is `{}`. Today the lobby message says only that the good record did not show. With the new text it also says whether the client runs, followed by `2 queued replies handed out, 1 still waiting, the last one with 6 bytes: \x00\x00\x00\x02{}`. A reply of 10000 bytes is printed up to byte 4000, while its full size is still named. I choose a limit that high because a game record may differ from the good one only near its end.

The new method takes the same mutex as `antwort` and `leer`, because the peer's thread writes these members while the test thread reads them. The result is a hint and not proof: if the client takes the last queued reply and fails later on a good record, the text still names the queued one. No separate test is needed for a diagnostic text, but it is worth checking by hand once, by making one of the waits fail on purpose.

@@ -124,7 +124,8 @@
     std::deque<std::string> schlange;
     std::string gut;
     std::string start;
-    int ausgeteilt = 0; // replies taken from the queue
+    int ausgeteilt = 0;  // replies taken from the queue since the last stelle_an
+    std::string zuletzt; // the last of them, empty when there is none
 
     test::PeerReply antwort(const std::string& payload) {
         std::lock_guard<std::mutex> lock(m);
@@ -142,6 +143,7 @@
                 std::string r = std::move(schlange.front());
                 schlange.pop_front();
                 ++ausgeteilt;
+                zuletzt = r;
                 return r;
             }
             return gut;
@@ -154,6 +156,30 @@
             schlange.push_back(std::move(f));
         }
         gut = std::move(neues_gut);
+        ausgeteilt = 0;
+        zuletzt.clear();
+    }
+    // For failure messages: how far the queue got, and the last reply taken from it with its
+    // length header. Bytes outside printable ASCII show as \xNN, a long reply is cut.
+    std::string stand() {
+        static constexpr char HEX[] = "0123456789abcdef";
+        std::lock_guard<std::mutex> lock(m);
+        std::string s = std::to_string(ausgeteilt) + " queued replies handed out, " +
+                        std::to_string(schlange.size()) + " still waiting";
+        if (ausgeteilt > 0) {
+            s += ", the last one with " + std::to_string(zuletzt.size()) + " bytes: ";
+            for (const char c : zuletzt.substr(0, 4000)) {
+                const auto u = static_cast<unsigned char>(c);
+                if (u >= 0x20 && u < 0x7f) {
+                    s += c;
+                } else {
+                    s += "\\x";
+                    s += HEX[u >> 4];
+                    s += HEX[u & 15];
+                }
+            }
+        }
+        return s;
     }
     bool leer() {
         std::lock_guard<std::mutex> lock(m);
@@ -212,7 +238,8 @@
                    b.zaehle(425, 272, 150, 20, ACCENT_BLUE) == 0 && b.at(385, 447) == BLAU;
         },
         60s))
-        << "the lobby did not show the good record after the broken ones";
+        << "the lobby did not show the good record after the broken ones; "
+        << "client still running: " << client_.laeuft() << "; " << skript.stand();
     bewahre(b, "1-lobby");
     ASSERT_TRUE(client_.laeuft());
     const std::size_t nach_lobby = zustands_anfragen(peer);
@@ -241,7 +268,7 @@
         },
         60s))
         << "the game screen did not show the good record after the broken ones; "
-        << "client still running: " << client_.laeuft();
+        << "client still running: " << client_.laeuft() << "; " << skript.stand();
     bewahre(b, "2-game");
     const std::size_t nach_spiel = zustands_anfragen(peer);
     EXPECT_TRUE(warte_bis([&] { return zustands_anfragen(peer) > nach_spiel + 5; }, 20s))
